The XML parser module refuses documents whose XML declaration names windows-1252 or ISO-8859-15. Expat has neither encoding built in, so the whole document fails at its first line even when the rest of it is plain ASCII. Configuration files written by Windows tools often carry such a declaration, and today they have to be converted by hand first.

Please let the parser read documents in these two encodings. Names and text should reach the handlers as UTF-8, as they do for other documents, and the encoding name should match regardless of letter case. Documents in other unknown encodings should still be refused.

`xml_expat_connect` gives Expat the user data and the element, CDATA and character data callbacks, and nothing else. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and if none is set it stops with `XML_ERROR_UNKNOWN_ENCODING`. Since the module sets no such handler, a document declared as windows-1252 or ISO-8859-15 fails before its root element starts, whatever bytes follow.

Expat has a hook for exactly this need. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and fills an `XML_Encoding`, whose `map` holds one code point for each of the 256 byte values. For a single-byte encoding that map is all Expat needs, and it then delivers UTF-8 to the callbacks that are already connected. I therefore add `xml_on_unknown_encoding` next to the other callbacks and register it in `xml_expat_connect`, so the path and text handling needs no change.

The alternative is to convert the input to UTF-8 before Expat sees it. That would mean reading the XML declaration ourselves, holding a second buffer, and dealing with a declaration that still names the old encoding. It would also probably have to happen where the input is fed in, outside the callbacks. Passing ISO-8859-1 to Expat as an override is shorter but wrong: byte 0x80 would become the control character U+0080 instead of the euro sign, and nobody would be told. The hook avoids both problems.

Both encodings are close to ISO-8859-1, where each byte value equals its code point. The handler therefore fills the map with the identity first and then writes in only the differences. windows-1252 differs in the range 0x80 to 0x9F, so `kWindows1252High` lists those 32 entries in order. ISO-8859-15 differs in eight scattered bytes, so `kLatin9Changes` holds pairs of byte and character. The identity for the lower half also satisfies Expat's requirement that the ASCII characters significant to XML map to themselves.

Five bytes of windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them -1, which Expat treats as malformed input, so a document that contains one of them fails with `XML_ERROR_INVALID_TOKEN` at that byte. Mapping them to control characters, as some decoders do, would let a damaged file or a wrongly declared one pass unnoticed. For configuration data a refusal that points at the position is more useful.

Encoding names in XML are compared without regard to case, and files in practice carry both `Windows-1252` and `windows-1252`. The standard library has no case-insensitive comparison for C strings, and `tolower` depends on the locale, so I write a small `is_encoding` that lowers only ASCII letters and compares with a name given in lower case. It demands that both strings end together, so `windows-12520` or `iso-8859-1` does not match by prefix. I accept just the two registered names and leave informal aliases such as `cp1252` out, so a document using one is still refused.

Take a document declared with `encoding="windows-1252"` whose only element `Name` contains the characters `5 ` followed by byte 0x80. Under the present lines Expat returns `XML_ERROR_UNKNOWN_ENCODING` and no element callback runs. With the handler in place the map turns 0x80 into U+20AC, and the text callback gets `5 ` followed by the UTF-8 bytes E2 82 AC. The same text in a document declared as `ISO-8859-15` would carry byte 0xA4, and it yields the same UTF-8 bytes.

Documents that parse today are not affected, because Expat calls the handler only for a name it does not know itself. For a name such as `x-none`, the handler returns `XML_STATUS_ERROR`, and Expat reports the same unknown-encoding error as it does without a handler. The handler allocates nothing. It sets `data`, `convert` and `release` to null, since no byte starts a multi-byte sequence and there is nothing to free afterwards. It does not use its first argument either, so I register it with a null one.

`master/xml/xml.cpp` calls `xml_expat_connect(parser)`, and that call stays as it is, so no caller has to change. One point still has to be checked there: the Expat parser is presumably created without a protocol encoding. If one were passed, Expat would use it in place of the name in the declaration, and the new handler would not see that name.

Tests should pin down the euro sign in both encodings, in element text and in an attribute value, as its three UTF-8 bytes. One more should use a declaration in mixed case. A byte from the upper range that is the same in ISO-8859-1, for example 0xE9, shows that the identity part holds. On the refusing side, byte 0x81 in a windows-1252 document must fail, and so must a document with an invented encoding name.

@@ -19,9 +19,29 @@
 void XMLCALL xml_on_character_data(void* user_data, const XML_Char* data, int length);
 void XMLCALL xml_on_cdata_start(void* user_data);
 void XMLCALL xml_on_cdata_end(void* user_data);
+int XMLCALL xml_on_unknown_encoding(void* handler_data, const XML_Char* name, XML_Encoding* info);
 
 constexpr std::uint32_t kPathGrowStep = 100;
 constexpr std::uint32_t kLevelGrowStep = 10;
+
+// The characters of windows-1252 at 0x80 to 0x9F, the range where it differs from ISO-8859-1; -1
+// marks a byte that has no character.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// The bytes of ISO-8859-15 that stand for another character than in ISO-8859-1.
+struct ByteCharacter {
+    std::uint8_t byte;
+    int character;
+};
+constexpr ByteCharacter kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Resizes a block of the environment's heap; false (the block untouched) without memory.
 bool env_resize(TARN_ENV* env, char** data, std::size_t size)
@@ -33,6 +53,21 @@
     }
     *data = static_cast<char*>(block);
     return true;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a declared encoding name is the given one (in lower case); ASCII case is ignored.
+bool is_encoding(const XML_Char* name, const char* lower_name)
+{
+    while (*name != '\0' && ascii_lower(*name) == *lower_name) {
+        ++name;
+        ++lower_name;
+    }
+    return *name == '\0' && *lower_name == '\0';
 }
 
 bool is_blank(char c)
@@ -265,6 +300,30 @@
 void XMLCALL xml_on_cdata_end(void* user_data)
 {
     static_cast<TARN_XML_PARSER*>(user_data)->in_cdata = 0;
+}
+
+// Called for a declared encoding that Expat does not know itself: describes windows-1252 and
+// ISO-8859-15 by their differences from ISO-8859-1 and refuses any other.
+int XMLCALL xml_on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    const bool windows_1252 = is_encoding(name, "windows-1252");
+    if (!windows_1252 && !is_encoding(name, "iso-8859-15")) {
+        return XML_STATUS_ERROR;
+    }
+    for (int i = 0; i < 256; ++i) {
+        info->map[i] = i;
+    }
+    if (windows_1252) {
+        std::memcpy(info->map + 0x80, kWindows1252High, sizeof(kWindows1252High));
+    } else {
+        for (const ByteCharacter& change : kLatin9Changes) {
+            info->map[change.byte] = change.character;
+        }
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 } // namespace
@@ -331,4 +390,5 @@
     XML_SetElementHandler(parser->expat, xml_on_start_element, xml_on_end_element);
     XML_SetCdataSectionHandler(parser->expat, xml_on_cdata_start, xml_on_cdata_end);
     XML_SetCharacterDataHandler(parser->expat, xml_on_character_data);
-}
+    XML_SetUnknownEncodingHandler(parser->expat, xml_on_unknown_encoding, nullptr);
+}
